When the memo dialog lacks a child widget that these tests look up by name, the helper that reads the open dialog and the button position test dereference a null pointer. The test program then most likely crashes without saying which child was missing. The tests that loop over button sets and over layout directions also do not say which round a failed check belongs to. A missing child should be reported as an ordinary test failure that gives its name, and failures in these two loops should identify their round, so that a broken dialog can be diagnosed from the test output.

`ShowAndRead` looks up the dialog's children with `findChild` and uses each result at once, for example by calling `text()` on the result for `lblHeader`. `findChild` returns a null pointer when no child has the requested name and class. A child that is renamed, or that changes to an unrelated class, therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before GoogleTest can report anything useful. The button position test has the same weakness, because it takes `btnOk` and `btnCancel` from `findChild` without checking either.

The names are plain strings, so the compiler cannot notice when the dialog and the tests disagree about them. The output of the failed run is then the first place where the disagreement shows, and it should contain the name. I want a small lookup helper, `NamedChild`, which calls `findChild` and records a failure with the name when the result is null. It uses `ADD_FAILURE`, which does not leave the function, so the helper can still return the pointer and let its caller decide how to go on.

An `ASSERT_NE` after each lookup would be the obvious alternative, and it would even compile inside the callback, since the callback returns nothing. It would stop at the first missing child, however, and its message would show the expression, not the object name, wherever the name comes from a variable, as it does for the buttons. In `ShowAndRead` I prefer to look up the text box, the two labels and the two bands first and to check them together afterwards. If both `lblHeader` and `pnlHeaderMessage` are gone, one run then names both.

When one of those five is missing, the callback returns early and leaves the dialog open. That is safe, because `ScriptedDialogRunner` closes a dialog that its callback leaves open through `QDialog::reject` and returns that code. `ShowAndRead` still returns a result, and the fields of `TShown` that were not filled keep their defaults. A comparison in the calling test may then fail as well, but the failure with the missing name comes first in the output and explains it.

The buttons need slightly different handling. A missing button should not prevent the other three from being read, so the loop reports it and goes on. The button to press is looked up only when `click` is not null, which keeps the rule that a null `click` presses nothing. Suppose `btnOk` has been renamed and the set is `mdOKCancel`. Under the present lines the third round of the loop calls `isVisible()` on a null pointer. Under the new lines that round records a failure naming `btnOk`, and `visibleButtons` ends up holding just `btnCancel`.

The loop over `cases` has another gap. It runs the same statements for `mdOK`, `mdOKCancel` and `mdYesNo`, so the line number of a failed check is the same for all three. A `SCOPED_TRACE` at the top of the loop body adds the set and the button to press to any failure in that round. `TMemoDlgBtn` is a plain enum, so the trace prints its number: the second case reads "button set 2, pressing btnCancel". The button name makes the number easy to place, and a table of enum names would be more than this needs.

The position test loops over the layout direction, and there the trace reads "left to right" or "right to left". I place it before the two lookups, so that a missing button is reported together with the direction. After the lookups an `ASSERT_TRUE` on both pointers ends the test, because no position can be checked without the buttons. `NamedChild` has already given the name by then.

None of this changes what is expected of the dialog. With all children present, `ShowAndRead` reads the same properties and presses the same button, and it still does the reading before the click. No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. Temporarily misspelling one name and reading the output is enough to check it.

@@ -33,6 +33,16 @@
     QStringList visibleButtons;
 };
 
+// Finds a child of the form by its object name. A missing child is reported as a test failure
+// with that name; the caller must still check the pointer before using it.
+template <class T> T* NamedChild(const QWidget& form, const char* name)
+{
+    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "no child of the expected class is named " << name;
+    return child;
+}
+
 // Everything is read before the click, since a closed dialog reports all its children as not
 // visible. A null click presses nothing.
 int ShowAndRead(TShown& shown, const QString& title, const QString& message,
@@ -41,22 +51,31 @@
 {
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
         shown.title = d.windowTitle();
-        auto* memo = d.findChild<QTextEdit*>(QStringLiteral("mmoMessage"));
+        auto* memo = NamedChild<QTextEdit>(d, "mmoMessage");
+        auto* headerLabel = NamedChild<QLabel>(d, "lblHeader");
+        auto* footerLabel = NamedChild<QLabel>(d, "lblFooter");
+        auto* headerBand = NamedChild<QWidget>(d, "pnlHeaderMessage");
+        auto* footerBand = NamedChild<QWidget>(d, "pnlFooterMessage");
+        // Checked together, so that one run names all of these that are missing. The runner closes
+        // the dialog when it is left open here.
+        if (!memo || !headerLabel || !footerLabel || !headerBand || !footerBand)
+            return;
         shown.text = memo->toPlainText();
         shown.readOnly = memo->isReadOnly();
-        shown.header = d.findChild<QLabel*>(QStringLiteral("lblHeader"))->text();
-        shown.footer = d.findChild<QLabel*>(QStringLiteral("lblFooter"))->text();
-        shown.headerVisible
-            = d.findChild<QWidget*>(QStringLiteral("pnlHeaderMessage"))->isVisible();
-        shown.footerVisible
-            = d.findChild<QWidget*>(QStringLiteral("pnlFooterMessage"))->isVisible();
+        shown.header = headerLabel->text();
+        shown.footer = footerLabel->text();
+        shown.headerVisible = headerBand->isVisible();
+        shown.footerVisible = footerBand->isVisible();
         // The names are collected in this fixed order, so the expected lists must use it too: Yes,
         // No, OK, Cancel.
-        for (const char* name : { "btnYes", "btnNo", "btnOk", "btnCancel" })
-            if (d.findChild<QPushButton*>(QString::fromLatin1(name))->isVisible())
+        for (const char* name : { "btnYes", "btnNo", "btnOk", "btnCancel" }) {
+            auto* button = NamedChild<QPushButton>(d, name);
+            if (button && button->isVisible())
                 shown.visibleButtons.append(QString::fromLatin1(name));
-        if (click)
-            d.findChild<QPushButton*>(QString::fromLatin1(click))->click();
+        }
+        auto* pressed = click ? NamedChild<QPushButton>(d, click) : nullptr;
+        if (pressed)
+            pressed->click();
     }));
     return ShowMemoDlg(title, message, fileName, header, footer, buttons);
 }
@@ -92,6 +111,7 @@
         { mdOKCancel, "btnCancel", mrCancel, { "btnOk", "btnCancel" } },
         { mdYesNo, "btnYes", mrYes, { "btnYes", "btnNo" } } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.set) << ", pressing " << c.click);
         TShown shown;
         // The reverse of the test above: a footer and no header, so each band is seen both shown
         // and hidden.
@@ -185,8 +205,10 @@
             form.setLayoutDirection(Qt::RightToLeft);
         form.resize(600, 340);
         form.SetButtons(mdOKCancel);
-        auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOk"));
-        auto* cancel = form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        auto* ok = NamedChild<QPushButton>(form, "btnOk");
+        auto* cancel = NamedChild<QPushButton>(form, "btnCancel");
+        ASSERT_TRUE(ok && cancel);
         const int step = ScaleToDpi(85);
         // Half the width of the row: two steps of 85 less the gap of 10 after the last button, 160
         // in all. At 96 dots per inch h is 80 and step is 85.
